Fragmented MP4 files report no length when their movie header has a zero or unknown duration and no sound track header supplies one. Such files may still state the overall duration in the movie extends header, mvex/mehd, but we ignore it, so a song whose file does give its length is shown without one. Please use that duration when the movie and track headers yield no length, in both its 32-bit and 64-bit forms, and whichever order the atoms come in. A length that we can already read from those headers must stay as it is.

ReadMovie looks for a length in two places today. It calls HeaderSeconds on the mvhd atom, and while that has given nothing it tries AudioTrackSeconds on each trak atom until one gives a length. The final assignment takes movie_seconds if it is set and track_seconds otherwise. An mvex atom in the same moov matches no branch, so whatever it holds is skipped.

That is a real gap for movies stored in fragments. Their samples live outside moov, so a writer commonly puts zero in both mvhd and mdhd, because moov itself describes no samples. HeaderSeconds correctly returns nullopt for a zero duration, and also for a duration of all ones. The overall duration is then stated, if at all, in the mehd atom inside mvex. It is a plain number in the movie's time scale, so it means nothing without the time scale from mvhd.

The time scale is the awkward part. HeaderSeconds reads it into a local variable and discards it whenever the duration is unusable, which is exactly the case that matters here. I want it to hand the time scale back through a pointer and to store it before the checks on the duration. A separate function that reads only the time scale of mvhd would also work, but it would repeat the version 0 and version 1 offsets, 12 and 20, in a second place. The out-parameter keeps one reader for that layout, and ReadAtom already returns its result through a pointer in the same way. The mdhd call has to pass a variable too, although it has no use for the value: mehd counts in the movie's time scale, not the track's.

For mehd I add a small function that walks the children of mvex and returns the raw duration, or 0 when there is none. The body is a version byte and 24 bits of flags, then the duration at offset 4, so version 0 needs 8 bytes and version 1 needs 12. A shorter body or another version gives 0. I treat all ones as unknown here as well, since dividing 0xFFFFFFFF by a time scale would show an absurd length rather than none.

I keep the division out of that function because atom order is not something to rely on. If mvex precedes mvhd, the time scale is still 0 when mehd is read. ReadMovie therefore remembers both numbers during the walk and combines them only after it has finished, when both are non-zero. This costs two locals and makes the order irrelevant.

The new length comes last in precedence. One could argue that mehd should beat mvhd in a fragmented file, because mvhd may cover only the samples that moov describes. But that would change lengths that are read today, and a wrong mehd would then override a good header. As a pure fallback it can only fill in a length that is missing now. For the same reason the mvex branch is skipped once movie_seconds is set, so an ordinary file does not pay for the extra reads.

Take a version 0 mvhd with time scale 1000 and duration 0, a sound track whose mdhd duration is also 0, and a version 0 mehd holding 185000. Today HeaderSeconds returns nullopt for both headers and tags.seconds stays empty. With the change the time scale 1000 is kept and the result is 185 seconds. With time scale 600, an mvhd duration of 0xFFFFFFFF and a version 1 mehd holding 108000, the present code again gives nothing, and the new code gives 180 seconds.

Tests should pin down both of those inputs, the same atoms with mvex ahead of mvhd, and an mehd of all ones, which must leave the length empty. One more should give mvhd a usable duration next to a different mehd value and expect the mvhd length. The comment on ReadMp4Tags in its header says that the length comes from mvhd or mdhd; it will want a mention of mehd as a follow-up, but nothing in the interface changes.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kMoov = FourCc("moov");
 constexpr uint32_t kMvhd = FourCc("mvhd");
+constexpr uint32_t kMvex = FourCc("mvex");
+constexpr uint32_t kMehd = FourCc("mehd");
 constexpr uint32_t kTrak = FourCc("trak");
 constexpr uint32_t kMdia = FourCc("mdia");
 constexpr uint32_t kMdhd = FourCc("mdhd");
@@ -95,26 +97,49 @@
 
 // The length an mvhd or mdhd atom gives: both hold a version, flags, two
 // dates, the time scale and the duration, the dates and the duration in 64
-// bits in version 1. A duration of all ones means unknown.
-std::optional<double> HeaderSeconds(SongWindow& file, const Atom& atom) {
+// bits in version 1. A duration of all ones means unknown. `time_scale` is
+// set whenever the atom can be read, even if it gives no length.
+std::optional<double> HeaderSeconds(SongWindow& file, const Atom& atom,
+                                    uint32_t* time_scale) {
   std::string_view body =
       file.Read(atom.body, std::min<uint64_t>(atom.end - atom.body, 32));
   if (body.empty()) return std::nullopt;
-  uint32_t time_scale;
   uint64_t duration;
   if (body[0] == 0 && body.size() >= 20) {
-    time_scale = BigEndian32(body, 12);
+    *time_scale = BigEndian32(body, 12);
     duration = BigEndian32(body, 16);
     if (duration == 0xFFFFFFFF) return std::nullopt;
   } else if (body[0] == 1 && body.size() >= 32) {
-    time_scale = BigEndian32(body, 20);
+    *time_scale = BigEndian32(body, 20);
     duration = BigEndian64(body, 24);
     if (duration == ~uint64_t{0}) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (time_scale == 0 || duration == 0) return std::nullopt;
-  return static_cast<double>(duration) / time_scale;
+  if (*time_scale == 0 || duration == 0) return std::nullopt;
+  return static_cast<double>(duration) / *time_scale;
+}
+
+// The duration an mvex atom gives a movie stored in fragments, in the
+// movie's time scale, or 0 when it gives none. Its mehd atom holds a
+// version, flags and the duration, in 64 bits in version 1. All ones is
+// taken as unknown, as in mvhd.
+uint64_t FragmentedDuration(SongWindow& file, const Atom& mvex) {
+  uint64_t duration = 0;
+  ForEachAtom(file, mvex.body, mvex.end, [&](const Atom& atom) {
+    if (atom.type != kMehd) return true;
+    std::string_view body =
+        file.Read(atom.body, std::min<uint64_t>(atom.end - atom.body, 12));
+    if (body.size() >= 8 && body[0] == 0) {
+      duration = BigEndian32(body, 4);
+      if (duration == 0xFFFFFFFF) duration = 0;
+    } else if (body.size() >= 12 && body[0] == 1) {
+      duration = BigEndian64(body, 4);
+      if (duration == ~uint64_t{0}) duration = 0;
+    }
+    return false;
+  });
+  return duration;
 }
 
 // The length of a track when it holds sound (its handler is "soun").
@@ -125,7 +150,8 @@
     if (media.type != kMdia) return true;
     ForEachAtom(file, media.body, media.end, [&](const Atom& atom) {
       if (atom.type == kMdhd) {
-        seconds = HeaderSeconds(file, atom);
+        uint32_t time_scale = 0;  // The track's own: of no use elsewhere.
+        seconds = HeaderSeconds(file, atom, &time_scale);
       } else if (atom.type == kHdlr && atom.end - atom.body >= 12) {
         // Version and flags, a predefined zero, then the handler type.
         sound = file.Read(atom.body + 8, 4) == "soun";
@@ -194,11 +220,15 @@
 void ReadMovie(SongWindow& file, const Atom& moov, Mp4Texts* texts) {
   std::optional<double> movie_seconds;
   std::optional<double> track_seconds;
+  uint32_t time_scale = 0;
+  uint64_t fragmented_duration = 0;
   ForEachAtom(file, moov.body, moov.end, [&](const Atom& atom) {
     if (atom.type == kMvhd) {
-      movie_seconds = HeaderSeconds(file, atom);
+      movie_seconds = HeaderSeconds(file, atom, &time_scale);
     } else if (atom.type == kTrak && !movie_seconds && !track_seconds) {
       track_seconds = AudioTrackSeconds(file, atom);
+    } else if (atom.type == kMvex && !movie_seconds) {
+      fragmented_duration = FragmentedDuration(file, atom);
     } else if (atom.type == kUdta) {
       ForEachAtom(file, atom.body, atom.end, [&](const Atom& child) {
         if (child.type == kMeta) ReadMeta(file, child, texts);
@@ -208,6 +238,9 @@
     return true;
   });
   texts->tags.seconds = movie_seconds ? movie_seconds : track_seconds;
+  // Only now is the time scale known wherever mvhd stands among the atoms.
+  if (!texts->tags.seconds && time_scale != 0 && fragmented_duration != 0)
+    texts->tags.seconds = static_cast<double>(fragmented_duration) / time_scale;
 }
 
 }  // namespace
